When OscInterfaceToMidiTest fails, its output rarely tells you why. A failed oscsend is reported inside the helper, without the message it was sending, and the test then carries on into a wait and a byte comparison that cannot succeed. A missing device, an event that never arrives and a definition that never becomes an input are just as hard to tell apart, and the skip text states a cause that it has not checked. Each of these should be reported as its own failure or skip, with the relevant details, and a message that is not sent or not queued should end the test there. The MIDI bytes expected today stay the same.

This test is a chain of stages. A separate program sends a datagram, the device queues an event, `settle()` carries the event through the mappings, and `deliverDue()` puts bytes on the virtual port. When a stage breaks, the reader of the output needs to know which one it was. At present most breakages end in the same symptom, an empty list of bytes where a control change is expected.

The clearest weakness is in `oscsend()`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. The test body never looks at the outcome, so it goes straight on to `sentAfter (1)`. The failure also carries the line number of the helper, which is the same for all three calls, and its text is only the expression `PeerProcess::run (message).has_value()`. It does not say which message was being sent.

Take a machine where the oscsend program is not installed. For the first message, with arguments "/address", "f" and "0.5", the present code records a failure in the helper, then a second one when the wait in `sentAfter` runs out, and a third when the empty result is compared with 0xb0, 7, 64. The other two messages do the same, so one missing program produces nine failures. None of them contains the command that did not run.

I want `oscsend()` to return a `::testing::AssertionResult` and the test to wrap each call in `ASSERT_TRUE`. In the same situation there is then one failure, at the line of the first call, and its text ends with the full command, including /address f 0.5. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is easy to forget and still reports the helper's line. The mapping helper `addMidiMapping` already returns an `AssertionResult`, so this form is familiar in the test support code. I mark the new results `[[nodiscard]]` so that a later test cannot ignore them silently.

`sentAfter` does two jobs: it waits for the device to queue events, and it collects the new bytes. Its wait is an `EXPECT_TRUE`, so a time-out does not stop anything. This does more harm than an extra failure line. Suppose the datagram for 0.5 arrives just after the wait gives up. The first comparison sees no bytes, and the late event then satisfies the wait for the next message. The second comparison can receive 0xb0, 7, 64 while it expects 0xb0, 7, 127, which looks like a scaling fault although only the timing was wrong.

I therefore split the two jobs. `queues (events)` waits and returns an `AssertionResult`, and `sentSinceLastCall()` settles, delivers and returns the fresh bytes. The test asserts the first before it calls the second, so with a late datagram it stops at the message that was late. The failure text gives the number of events queued out of the number expected, and says whether the device is still receiving. That separates a closed socket from a message that reached the device but matched no definition, or from one that never arrived.

Stopping there means that the later messages are not tried once one has failed to arrive. I accept that, because the test has already failed and whatever follows would depend on an event that may still turn up. A wrong byte is different: it says nothing about the next message, so the comparisons stay `EXPECT_EQ` with the same expected values. googletest already prints both vectors when they differ, so a formatter for MIDI bytes would add code without telling the reader much more. The wait also keeps its condition, at least the given number of events, so that nothing becomes stricter by accident.

The definitions are another silent stage. The test adds two of them, calls `settle()` and then maps their identifiers. If the rebuild did not produce an input, I expect that the mapping could still be added, since `addMidiMapping` reports on the patch cord, and the fault would appear much later as a missing event. Asking `device->hasInput` for both identifiers right after `settle()` catches it where it happens, and the failure can name the address pattern concerned. The mappings rely on exactly these identifiers, so the check asks for nothing that the test does not already need.

The skip text says that another program has taken UDP port 7050. That is the likely reason, but the condition only shows that the device is not receiving. `Device` keeps the last connection problem it announced, so I word the cause as probable and append that problem in quotes. If the device has announced none, the quotes are simply empty, which is also informative. The condition for skipping does not change.

One assumption deserves a check next to the skip. The sender addresses 7050 in a fixed string, while the device takes whatever its default is. If that default ever changed, the datagrams would go to a port nobody reads and the test would report a time-out. Comparing `getBoundPort()` with 7050 after the skip turns that into a direct statement. I use the bound port and not the configured one, because the bound port is where datagrams are actually received. It is only meaningful once the device is receiving, so the check has to follow the skip.

The device made in `SetUp()` needs only a better text. `ASSERT_NE (device, nullptr)` prints a null pointer, so I add the device type that the node asked for. The assertion covers both a manager that returns nothing and a device of another class, because the cast gives null in either case, and the wording "made no OSCInterface" is true of both. The comment on `seen` also has to change, since it refers to `sentAfter()`, which no longer exists under that name.

On a healthy machine the test should pass as before: 0.5 gives value 64, the integer 1 gives 127, and the qualifier sends its mapped 127 on controller 64. The new checks pin down the conditions between those results, namely the bound port, the two inputs and the queued events. The failure texts themselves I would not test. They are best confirmed by hand, for example by running once without oscsend on the path.

@@ -30,7 +30,8 @@
         // addresses.
         node.setProperty (IDs::DeviceType, IDs::OscInterfaceDevice.toString(), nullptr);
         device = std::dynamic_pointer_cast<OSCInterface> (manager().createDevice (node));
-        ASSERT_NE (device, nullptr);
+        ASSERT_NE (device, nullptr) << "the device manager made no OSCInterface for a node of type "
+                                    << node[IDs::DeviceType].toString();
 
         scene = std::make_unique<Scene> (sceneTree, *engine, instrumentKinds);
         scene->setActive (true);
@@ -46,18 +47,41 @@
         MidiOutputTest::TearDown();
     }
 
-    void oscsend (std::vector<std::string> message)
+    /** Sends one message from the other program; a failure gives the whole command, to be tried by hand. */
+    [[nodiscard]] ::testing::AssertionResult oscsend (std::vector<std::string> message)
     {
         message.insert (message.begin(), { "oscsend", "localhost", "7050" });
-        ASSERT_TRUE (PeerProcess::run (message).has_value());
+
+        if (PeerProcess::run (message).has_value())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "this command could not be run, or it failed:";
+
+        for (const auto& word : message)
+            failure << ' ' << word;
+
+        return failure;
     }
 
-    /** The bytes on the virtual port once the device has queued this many events and the engine has run. */
-    std::vector<std::vector<juce::uint8>> sentAfter (int events)
+    /**
+        Waits until the device has queued this many events. To be asserted before sentSinceLastCall():
+        the datagram arrives on its own time, and settling before the event is queued would find nothing
+        to carry. An event that came late would also be taken for that of the next message.
+    */
+    [[nodiscard]] ::testing::AssertionResult queues (int events)
     {
-        // Waiting comes first because the datagram arrives on its own time; settling before the
-        // event is queued would find nothing to carry.
-        EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return device->getNumQueuedEvents() >= events; }));
+        if (testing_support::runMessageLoopUntil ([&] { return device->getNumQueuedEvents() >= events; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the wait ran out with " << device->getNumQueuedEvents() << " of " << events
+               << " expected event(s) queued; the device is " << (device->isReceiving() ? "still" : "not")
+               << " receiving";
+    }
+
+    /** Runs the engine on what is queued and returns the messages that are new on the virtual port. */
+    std::vector<std::vector<juce::uint8>> sentSinceLastCall()
+    {
         settle();
         deliverDue();
         const auto all = virtualDriver.getSentBytes();
@@ -71,14 +95,18 @@
     juce::ValueTree sceneTree { IDs::SCENE };
     std::unique_ptr<Scene> scene;
     std::shared_ptr<OSCInterface> device;
-    // How many messages sentAfter() has returned so far.
+    // How many messages sentSinceLastCall() has returned so far.
     size_t seen = 0;
 };
 
 TEST_F (OscInterfaceToMidiTest, OscsendMovesAMappedControlChange)
 {
     if (! device->isReceiving())
-        GTEST_SKIP() << "UDP port 7050 is taken by another program on this machine";
+        GTEST_SKIP() << "the device does not receive on UDP port 7050, which another program on this machine "
+                        "probably holds; the problem it reports: "
+                     << device->getConnectionProblem().quoted();
+
+    ASSERT_EQ (device->getBoundPort(), 7050) << "the device's default port is not the one oscsend() addresses";
 
     // Left at its defaults: a movement on "/address" with the range 0 to 1.
     const auto input = device->addOscInput();
@@ -86,6 +114,11 @@
     qualifier.setProperty (IDs::AddressPattern, "/button", nullptr);
     qualifier.setProperty (IDs::InputType, 2, nullptr);
     settle();
+
+    // A mapping of an input that is not there would only show as an event that never comes.
+    for (const auto& definition : { input, qualifier })
+        ASSERT_TRUE (device->hasInput (definition[IDs::Identifier].toString()))
+            << "the device made no input of the definition for " << definition[IDs::AddressPattern].toString();
 
     ASSERT_TRUE (testing_support::addMidiMapping (sceneTree, device->getUniqueId(), input[IDs::Identifier].toString(),
                                                   DeviceInputType::Movement, MidiOutputDevice::controlChange, 7, 0));
@@ -97,14 +130,17 @@
     using Bytes = std::vector<juce::uint8>;
 
     // 0.5 of the movement's 0..1 onto 0..127: 63.5, rounded.
-    oscsend ({ "/address", "f", "0.5" });
+    ASSERT_TRUE (oscsend ({ "/address", "f", "0.5" }));
+    ASSERT_TRUE (queues (1));
     // 0xb0 is a control change on the first MIDI channel, followed by controller number and value.
-    EXPECT_EQ (sentAfter (1), (std::vector<Bytes> { { 0xb0, 7, 64 } }));
+    EXPECT_EQ (sentSinceLastCall(), (std::vector<Bytes> { { 0xb0, 7, 64 } }));
 
-    oscsend ({ "/address", "i", "1" });
-    EXPECT_EQ (sentAfter (1), (std::vector<Bytes> { { 0xb0, 7, 127 } }));
+    ASSERT_TRUE (oscsend ({ "/address", "i", "1" }));
+    ASSERT_TRUE (queues (1));
+    EXPECT_EQ (sentSinceLastCall(), (std::vector<Bytes> { { 0xb0, 7, 127 } }));
 
-    oscsend ({ "/button", "i", "1" });
+    ASSERT_TRUE (oscsend ({ "/button", "i", "1" }));
+    ASSERT_TRUE (queues (1));
     // A qualifier sends the value given in its mapping, 127, and does not scale the 1 it received.
-    EXPECT_EQ (sentAfter (1), (std::vector<Bytes> { { 0xb0, 64, 127 } }));
+    EXPECT_EQ (sentSinceLastCall(), (std::vector<Bytes> { { 0xb0, 64, 127 } }));
 }
